The entropy sweep prints and stores one entropy per grid light, but it never says which light gives the highest. A user has to search the whole table and count columns and rows by hand. Setting the environment variable ENTROPY_PEAK to a non-empty value should make the sweep end by naming that light and its entropy on standard output. Without the variable, the output must stay as it is.

For each grid light, `entropy_sweep` prints the entropy with `"%f "` on standard output and writes the same text to the table. After each row it writes a newline to the table only, and after the last row it flushes standard output. Each value is dropped as soon as it is printed, so nothing in the sweep remembers which light scored highest. Finding it means scanning the table and turning a position in it back into a column, a row and a light direction. The loops already have `entropy`, `c` and `r` in hand, so remembering the best one costs a single comparison per light.

The table is a stored format that other tools may read, so the result should not go there. Standard output is the better place, but a script may already read that stream as it stands, so the extra line has to be requested. A new parameter would change the declared signature, and the entropy command calls the sweep with just a base name, an image and a drawing function. An environment variable leaves that call alone. I treat `ENTROPY_PEAK` as on when it is set to any non-empty text, which means that `ENTROPY_PEAK=0` also turns it on. The comment beside the check states the rule.

The comparison is a strict `>` on the unrounded double, so an exact tie keeps the earlier light in sweep order, with rows outer and columns inner. Two entries that look equal at six decimals can still differ, and then the larger one wins. The peak starts at entropy 0 on the centre light. If every picture has one grey level, every entropy is 0 and nothing replaces that start, so the line names column 10, row 10 with 0.000000. That is a true statement about the centre, and a calmer answer than an arbitrary light on the rim. A light that the sweep does not draw probably keeps the initial `entropy` of 0, and so it can never win.

Suppose the highest entropy is 0.9, at column 13 and row 7. Today the output ends with the last light's entropy and a space, and the 0.900000 is somewhere among the earlier values. With `ENTROPY_PEAK=1`, the sweep then prints `Highest entropy 0.900000 at column 13, row 7 (u 0.3, v -0.3)` on a line of its own. The leading newline is needed because the last entropy leaves the line open. With the variable unset or empty, the output is the same as today.

I print the line before the existing flush, so it appears even if the table's commit then fails; the entropies themselves have been printed by then too. A picture that could not be written still counts, because its entropy was computed all the same. A test should pin down the peak line for a painter with one clear maximum, the centre result for flat pictures, the earlier light on a tie, and the absence of the line when the variable is unset or empty. The table should be the same with and without the variable.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_names.h"
@@ -29,6 +30,28 @@
 std::size_t byte_count(const RgbImage& image) {
   return static_cast<std::size_t>(image.width > 0 ? image.width : 0) *
          static_cast<std::size_t>(image.height > 0 ? image.height : 0) * 3;
+}
+
+// The grid light whose picture has the highest entropy so far. It starts at
+// the centre with 0, which holds when every picture has one grey level.
+struct PeakLight {
+  double entropy = 0;
+  int c = grid_centre;
+  int r = grid_centre;
+};
+
+// Whether the user asked for the sweep's peak: ENTROPY_PEAK is set in the
+// environment to any text that is not empty.
+bool peak_wanted() {
+  const char* value = std::getenv("ENTROPY_PEAK");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Starts with a newline, since the sweep's last entropy leaves its line open.
+void print_peak(const PeakLight& peak) {
+  std::printf("\nHighest entropy %f at column %d, row %d (u %.1f, v %.1f)\n", peak.entropy,
+              peak.c, peak.r, static_cast<double>(entropy_grid_position(peak.c)),
+              static_cast<double>(entropy_grid_position(peak.r)));
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
   }
   std::fprintf(table.get(), "%d %d\n", entropy_grid_size, entropy_grid_size);
   bool pictures_written = true;
+  PeakLight peak;
   for (int r = 0; r < entropy_grid_size; ++r) {
     for (int c = 0; c < entropy_grid_size; ++c) {
       double entropy = 0;
@@ -96,9 +120,12 @@
       }
       std::printf("%f ", entropy);
       std::fprintf(table.get(), "%f ", entropy);
+      // Strictly higher, so that the first of equal lights stays.
+      if (entropy > peak.entropy) peak = PeakLight{entropy, c, r};
     }
     std::fprintf(table.get(), "\n");
   }
+  if (peak_wanted()) print_peak(peak);
   std::fflush(stdout);
   if (!table.commit()) {
     report_write_failure("entropy file", table_path.c_str(), table.error());
